The tests for printing from the query result window while its buttons are pressed can miss a spoiled print. They look for only the first and last goods row, or just the last, so a row lost or doubled in between goes unnoticed. 打印 is pressed again only once, at the first chance, and nothing checks the window after another button interrupted the print. We want the tests to show that each goods row is printed exactly once, that 打印 stays disabled whenever the print lets a press through, and that a window left open still shows its rows and prints again.

The purpose of these tests is to show that a long print survives whatever the user presses while it runs. The evidence they collect for a whole print is thin, though. printedCount counts the lines that contain one given text, and the tests ask it about "A1 电器 电视" and "Z1199 杂货 杂1199". Those are the first and the last goods row by code, and the predefined window's test asks only about the last one.

That leaves the middle of the print unexamined, and the middle is where an interruption would do its damage. A press arrives while pages are being laid out. If a handler moved a shared row position or started a second layout, the likely result is a gap or a repeated stretch somewhere between the two ends. Suppose the row for Z0600 is missing from the file: both present counts still give 1, and the test passes. The same happens if that row is printed twice.

So I want the check to cover the whole set of goods. The fixture has four named goods, A1 to A4, and the kGoods generated ones, which is 1204 rows in total. goodsRows builds the text of each row in the form the tests already look for: code, 类别 and name, separated by single blanks. Keeping that form matters, because the two texts checked today show how the PDF text reads once its runs of blanks are collapsed.

misprinted then returns the rows that are not printed exactly once, each with its count. For the missing row above it gives "Z0600 杂货 杂600: 0", and for a doubled one the same text with 2. A whole print gives an empty text. I prefer this to a bare total of lines, because one lost row and one doubled row would cancel out in a total, and because a failure should say which rows went wrong.

Calling printedCount once for each row would be the smallest step, but it is the wrong one. It calls printedLines on each call, and that goes through pdfLines, which starts pdftotext. With 1204 rows that means 1204 processes for a single check. misprinted therefore takes the lines once and counts in them with std::count_if, which needs the algorithm header. printedCount then has no user left, so it goes.

A loose match is not a danger here. A short text such as "Z0001 杂货 杂1" is contained only in a line that carries the code Z0001, because the code is part of the text and has a fixed width of four digits. The two texts checked today are both members of goodsRows, so replacing their counts loses nothing. If the PDF file does not exist, every row is reported with 0, so a print that never came out fails as well.

The second weakness lies in the timing of the press. printWhile runs meanwhile once, the first time the wait cursor is on and the timer fires, and from then on *happened blocks it. A 打印 button that is disabled at the start but enabled again too early would slip through. If a print lets events through five times, the action runs once today and the other four openings go untested.

I add an everyTime argument to printWhile that defaults to false, so the present callers keep their single press. With it set, the action runs at each opening for as long as the print is busy. That needs a guard of its own: *happened no longer stops a nested timeout if the action itself processes events. The running flag does that and is cleared when the action returns. A parameter for the nth opening would be the alternative, but how many openings there are depends on how the print is laid out, and a test should not rest on that number.

The new test, PrintPressedAllAlongPrintsOnce, uses this to press 打印 at each opening and to count how often the button was enabled at that moment. The count has to be 0. The title prompt must appear once, the rows must be whole, and afterwards the button must be enabled again and the wait cursor off. I keep the existing test with its single press, because it also covers the Alt+P key and the absence of warnings.

The third gap is what is left of the window. The comment on TheOtherButtonsWhileItPrints says that what the buttons do is done on the rows as they are, yet the test stops after looking at the file and the wait cursor. A refresh or a sort in the middle of a print that left the grid short of rows would pass. After each button that leaves the window open, I therefore count the rows the window shows and print once more.

The row count should come from the model and not from the grid. DataGrid's rowCount includes the line for a new row when the grid has one, and the model reads its rows page by page. shownRows therefore calls fetchAll on the QueryTableModel first and then takes fetchedCount. The expected value is the size of goodsRows, so it follows kGoods if that constant changes. Sorting, refreshing and totalling have no reason to change how many rows the statement gives, so one number fits all three.

cmdClose needs separate treatment. Once it has been pressed, counting rows in that window or printing from it again is not something a user can do, and how much the closed window keeps is its own affair. I mark that case in the table with a closes field and leave the loop body early for it, after the checks on the print itself. The field reads more clearly than comparing button names inside the loop.

The second print needs the same steps in two tests: remove the old file, queue the title and the answer to the grouping question, then click. I put them into printAgain. Removing the file is essential, because otherwise a second print that never happens would be judged by the first one's output. For the sort case I do not check the order of the printed rows, since the answer given to the sort box may legitimately change it. misprinted ignores order, so it fits there too.

The cost is some extra run time: three further prints in the button test and one new test with a print of its own. Searching about 1200 texts in a similar number of short lines should be minor beside laying out the pages. All of this checks behaviour the tests already claim, so the program itself needs no change. One thing still has to be confirmed by running the tests: that a later opening of the print never finds 打印 enabled, which I expect because the button is probably released only when the print ends.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace kv::test {
@@ -34,31 +35,65 @@
         db().commitTrans();
     }
     QStringList printedLines() const { return pdfLines(pdf).filter(QRegularExpression(QStringLiteral("\\S"))); }
-    int printedCount(const QString &wanted) const
-    {
-        int n = 0;
-        for (const QString &line : printedLines())
-            n += line.contains(wanted) ? 1 : 0;
-        return n;
-    }
-    // Clicks 打印 (title and grouping answered) and runs meanwhile once, the first time the print
-    // lets events through.
-    void printWhile(frmDataGrid &w, const std::function<void()> &meanwhile, bool *happened)
-    {
+    // Every goods row as a line of the print holds it: code, 类别 and name.
+    static QStringList goodsRows()
+    {
+        QStringList rows{QStringLiteral("A1 电器 电视"), QStringLiteral("A2 五金 锤子"),
+                         QStringLiteral("A3 电器 冰箱"), QStringLiteral("A4 五金 钳子")};
+        for (int i = 0; i < kGoods; ++i)
+            rows << QStringLiteral("Z%1 杂货 杂%2").arg(i, 4, 10, QLatin1Char('0')).arg(i);
+        return rows;
+    }
+    // The goods rows not printed exactly once, each with how often it is; empty for a whole print.
+    QString misprinted() const
+    {
+        const QStringList lines = printedLines();
+        QStringList wrong;
+        for (const QString &row : goodsRows()) {
+            const auto n = std::count_if(lines.begin(), lines.end(),
+                                         [&row](const QString &line) { return line.contains(row); });
+            if (n != 1)
+                wrong << QStringLiteral("%1: %2").arg(row).arg(n);
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
+    // Clicks 打印 (title and grouping answered) and runs meanwhile the first time the print lets
+    // events through, or with everyTime each time it does.
+    void printWhile(frmDataGrid &w, const std::function<void()> &meanwhile, bool *happened, bool everyTime = false)
+    {
+        bool running = false;
         *happened = false;
         QTimer presser;
         presser.setInterval(0);
         QObject::connect(&presser, &QTimer::timeout, [&] {
-            if (*happened || !ui.waitCursor)
+            if (running || (*happened && !everyTime) || !ui.waitCursor)
                 return;
             *happened = true;
+            running = true;
             meanwhile();
+            running = false;
         });
         ui.answerInput(QStringLiteral("货品清单"));
         ui.answer(MsgAnswer::No);   // not by groups
         presser.start();
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
         presser.stop();
+    }
+
+    // Clicks 打印 with nothing pressed meanwhile; the file of the print before is removed first.
+    void printAgain(frmDataGrid &w)
+    {
+        QFile::remove(pdf);
+        ui.answerInput(QStringLiteral("货品清单"));
+        ui.answer(MsgAnswer::No);   // not by groups
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    }
+    // How many rows the window shows, read to the last one.
+    static int shownRows(const frmDataGrid &w)
+    {
+        QueryTableModel *rows = w.grid()->queryModel();
+        rows->fetchAll();
+        return rows->fetchedCount();
     }
 
     static constexpr int kGoods = 1200;
@@ -88,16 +123,36 @@
     EXPECT_EQ(ui.prompts.count(QStringLiteral("请输入打印内容的标题:")), 1) << ui.prompts.join(QLatin1Char('\n')).toStdString();
     for (const auto &m : ui.messages)
         EXPECT_NE(m.icon, MsgIcon::Warning) << m.text.toStdString();
-    EXPECT_EQ(printedCount(QStringLiteral("A1 电器 电视")), 1) << printedLines().mid(0, 20).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(printedCount(QStringLiteral("Z1199 杂货 杂1199")), 1);
+    EXPECT_EQ(misprinted().toStdString(), "");
 
     // Pressed again once it is done, it prints again, whole.
-    QFile::remove(pdf);
-    ui.answerInput(QStringLiteral("货品清单"));
-    ui.answer(MsgAnswer::No);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
-    EXPECT_EQ(printedCount(QStringLiteral("A1 电器 电视")), 1);
-    EXPECT_EQ(printedCount(QStringLiteral("Z1199 杂货 杂1199")), 1);
+    printAgain(*w);
+    EXPECT_EQ(misprinted().toStdString(), "");
+}
+
+// 打印 pressed each time the print lets events through: it is disabled every time, and one whole
+// print comes out.
+TEST_F(QueryLongWork, PrintPressedAllAlongPrintsOnce)
+{
+    auto w = PrepareQueryWindow(*ws, goodsSql, QString(), true, false);
+    ASSERT_TRUE(w);
+    w->show();
+    auto *print = w->findChild<QPushButton *>(QStringLiteral("cmdPrint"));
+    bool pressed = false;
+    int pressable = 0;
+    ui.clear();
+    printWhile(*w,
+               [&] {
+                   pressable += print->isEnabled() ? 1 : 0;
+                   QTest::mouseClick(print, Qt::LeftButton);
+               },
+               &pressed, true);
+    ASSERT_TRUE(pressed) << "the print let nothing through";
+    EXPECT_EQ(pressable, 0) << "打印 can be pressed before the print ends";
+    EXPECT_TRUE(print->isEnabled()) << "打印 stays disabled after the print";
+    EXPECT_EQ(ui.prompts.count(QStringLiteral("请输入打印内容的标题:")), 1) << ui.prompts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(ui.waitCursor) << "the pointer stays busy";
+    EXPECT_EQ(misprinted().toStdString(), "");
 }
 
 // A summary's window (predefined) asks once whether to print; pressed again while it prints, it
@@ -128,18 +183,20 @@
     for (const auto &m : ui.messages)
         asked += m.text == QStringLiteral("您确实要打印报表吗?") ? 1 : 0;
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(printedCount(QStringLiteral("Z1199 杂货 杂1199")), 1);
+    EXPECT_EQ(misprinted().toStdString(), "");
     EXPECT_TRUE(print->isEnabled());
 }
 
 // The window's other buttons pressed while it prints: the print comes out whole, and what they do
-// is done on the rows as they are.
+// is done on the rows as they are. A window left open still shows every row afterwards, and prints
+// again, whole.
 TEST_F(QueryLongWork, TheOtherButtonsWhileItPrints)
 {
     const struct
     {
         const char *button;
-    } cases[] = {{"cmdClose"}, {"cmdRefresh"}, {"cmdTotal"}, {"cmdSort"}};
+        bool closes;
+    } cases[] = {{"cmdClose", true}, {"cmdRefresh", false}, {"cmdTotal", false}, {"cmdSort", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         QFile::remove(pdf);
@@ -151,9 +208,13 @@
         printWhile(*w, [&] { QTest::mouseClick(w->findChild<QPushButton *>(QLatin1String(c.button)), Qt::LeftButton); },
                    &pressed);
         ASSERT_TRUE(pressed);
-        EXPECT_EQ(printedCount(QStringLiteral("A1 电器 电视")), 1);
-        EXPECT_EQ(printedCount(QStringLiteral("Z1199 杂货 杂1199")), 1);
+        EXPECT_EQ(misprinted().toStdString(), "");
         EXPECT_FALSE(ui.waitCursor) << "the pointer stays busy";
+        if (c.closes)
+            continue;
+        EXPECT_EQ(shownRows(*w), goodsRows().size()) << "the window does not show the goods as they are";
+        printAgain(*w);
+        EXPECT_EQ(misprinted().toStdString(), "") << "in the print after it";
     }
 }
 
